The HTTP session should forget a cookie when the server ends it in any of the usual ways. Today a cookie is erased only when the exact text "Max-Age=0" occurs somewhere in its Set-Cookie value. A past Expires date, "max-age=0" or a negative Max-Age leaves a dead cookie that goes back with later requests, while a live cookie whose own value contains that text is lost. Please honour both attributes in any letter case, let Max-Age win over Expires, and judge Expires by the server's own clock when the reply gives its date.

KeepCookies decides whether a Set-Cookie value deletes its cookie with a single test: value.find("Max-Age=0") over the whole string. If the text is found, the key is erased from cookies_; in every other case the text after the first equals sign is stored under that key. No other attribute is considered at all.

This misses the older and still common way of deleting a cookie, which is an Expires date in the past. Take the value "sid=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/". Under the present lines find returns npos, so cookies_["sid"] becomes "deleted", and the session goes on presenting a cookie that the server has just ended. Under the new lines the Expires attribute is read as 1 January 1970, which is before the time of the reply, and "sid" is erased.

The search is also case-sensitive and ignores structure. "sid=; max-age=0" does not match, so an empty "sid" is stored, although attribute names are case-insensitive in HTTP. "sid=; Max-Age=-1" does not match either, although a negative age means the same as zero. In the opposite direction, "note=Max-Age=0; Path=/" is an ordinary cookie whose value happens to contain the text, and the present code erases "note". The new code stores "Max-Age=0" as its value.

Extending the condition with more find calls would be the smallest change, but it would keep the last of these faults and could not judge a date. I prefer to split the attributes properly. EndsCookie receives the text that follows the name=value pair, cuts it at each semicolon, and looks only at the parts named Max-Age or Expires. The cookie's own value is never searched, because std::string_view(value).substr(pair.size()) starts after it.

When both attributes are present, Max-Age has to win, which is the rule of RFC 6265. I therefore keep the verdict of Max-Age in an std::optional<bool> and fall back to the verdict of Expires through value_or. "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" stays stored, just as it does today, and the order of the two attributes makes no difference.

Max-Age can be any number of digits, so converting it with std::stoi could throw on a very large value. I do not need the number itself, only whether it is zero or below. After an optional minus sign the rest must be all digits; the age then ends the cookie if there was a minus sign or if every digit is zero. A value such as "soon" or an empty one is ignored, and Expires decides if it is there. One small consequence is that "Max-Age=0.5", which the substring search accepts, no longer erases anything, because it is not a valid age.

For the date I use std::regex, which is already included here. The pattern accepts a weekday name, a day, a three-letter month, a year of four or two digits, and a time in GMT, with either spaces or dashes inside the date. That covers the standard form and the dashed forms that older server software writes. Two-digit years follow the RFC 6265 reading: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Text that does not fit gives no value, so an unreadable Expires leaves the cookie stored, as happens now.

To compare dates I avoid turning them into a std::time_t. Standard C++ offers std::mktime, but that works in local time, and timegm is not part of the standard library. An array of year, month, day, hour, minute and second compares lexicographically in the right order, so UtcTime is simply std::array<int, 6>. The fields are not checked for range, and a day such as 45 merely sorts after every real day of its month, which does no harm in a comparison.

The next question is what "now" means. If I used only this machine's clock, a client running two hours fast would discard a session cookie that the server meant to last one hour, and a sign-in that works today would break. The Expires date comes from the server, so the fair reference is the reply's own Date header. TimeOfReply reads that first and uses std::gmtime on the local time only when Date is missing or unreadable. HttpReply::Header already finds a field in any letter case and returns an empty string when there is none, which ParseHttpDate rejects.

The comparison is expires <= now, so a cookie whose Expires equals the reply's Date counts as ended. Its remaining lifetime is zero seconds, which matches how Max-Age=0 is treated.

I judge the cookie only at the moment it arrives. cookies_ maps a name to a plain string, so there is no room for an expiry time without changing the class declaration, and the need here is to recognise a server ending a cookie. A cookie with "Max-Age=60" is still stored like any other. The new comments say "by the time of the reply", so that nobody reads more into the function than it does.

The callers do not have to change. The server client goes through Get and Post, and their signatures stay as they are. A value with a plain "; Max-Age=0" attribute still erases its cookie. The comment at the top of the file describes only the storing of cookies, so I extend it to mention the erasing too, and the includes gain array, ctime and optional for the new helpers.

A test should run a small local server that first sets "sid=abc" and then ends it, and look at the Cookie header of the following request. It should do this once with a past Expires in the spaced form, once in the dashed form, once with "max-age=0" and once with "Max-Age=-1". Each time "sid" must be gone, while a second cookie set alongside it must still be sent.

The other half of the test should pin down what must survive: "note=Max-Age=0; Path=/", a past Expires combined with "Max-Age=3600", and an Expires that cannot be read. The clock rule can be tested without touching the machine's time. A reply with Date "Thu, 01 Jan 2015 00:00:00 GMT" and a cookie with Expires "Thu, 01 Jan 2015 01:00:00 GMT" must keep the cookie, even though the local clock is years past both. The same cookie in a reply without Date must be dropped.

@@ -4,13 +4,15 @@
  * then drives the name lookup, the connect, the TLS handshake when the address is https, and
  * RoundTrip's write, header read and body read. Every step is bounded by one deadline fixed when
  * the exchange starts. Boost errors become CliFailure with kServiceFailed. KeepCookies then stores
- * the reply's Set-Cookie values for the next request.
+ * the reply's Set-Cookie values for the next request, and erases each cookie that its Max-Age or
+ * Expires attribute ends by the time of the reply.
  */
 #include "cli/http_session.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,7 +21,9 @@
 #include <boost/beast/ssl.hpp>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -43,6 +47,81 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A moment in UTC as year, month (1 to 12), day, hour, minute and second, so that comparing two
+// arrays compares the moments.
+using UtcTime = std::array<int, 6>;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a date such as "Thu, 01 Jan 1970 00:00:00 GMT". Dashes may stand between day, month and
+// year, and the year may have two digits. Any other text gives no value.
+std::optional<UtcTime> ParseHttpDate(const std::string& text) {
+  static const std::regex pattern(
+      R"(^[A-Za-z]{3,9}, (\d{1,2})[ -]([A-Za-z]{3})[ -](\d{4}|\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)");
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return std::nullopt;
+  const std::string month_name = match[2].str();
+  const auto month = std::find_if(kMonths.begin(), kMonths.end(), [&](std::string_view name) {
+    return SameName(name, month_name);
+  });
+  if (month == kMonths.end()) return std::nullopt;
+  int year = std::stoi(match[3].str());
+  // Of the two-digit years, 70 to 99 belong to the 1900s and 00 to 69 to the 2000s.
+  if (match[3].length() == 2) year += year >= 70 ? 1900 : 2000;
+  return UtcTime{year,
+                 static_cast<int>(month - kMonths.begin()) + 1,
+                 std::stoi(match[1].str()),
+                 std::stoi(match[4].str()),
+                 std::stoi(match[5].str()),
+                 std::stoi(match[6].str())};
+}
+
+// The time of the reply by the server's own clock, its Date header, so that a wrong clock on this
+// machine ends no live cookie. Without a readable Date it is this machine's time.
+UtcTime TimeOfReply(const HttpReply& reply) {
+  if (const auto date = ParseHttpDate(reply.Header("Date"))) return *date;
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// Whether a cookie has ended by `now`. `attributes` is its Set-Cookie value from the first ';' on.
+// A Max-Age of zero or less ends it, and so does an Expires that is not after `now`. Max-Age wins
+// when both are given; one that cannot be read is ignored.
+bool EndsCookie(std::string_view attributes, const UtcTime& now) {
+  std::optional<bool> ended_by_age;
+  bool ended_by_date = false;
+  while (!attributes.empty()) {
+    const size_t end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes = end == std::string_view::npos ? "" : attributes.substr(end + 1);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(attribute.substr(0, equals));
+    const std::string_view value = Trimmed(attribute.substr(equals + 1));
+    if (SameName(name, "Max-Age")) {
+      // Only the sign and the zeros matter, so an age of any length is read without overflow.
+      const bool negative = value.substr(0, 1) == "-";
+      const std::string_view digits = value.substr(negative ? 1 : 0);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        continue;
+      }
+      ended_by_age = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    } else if (SameName(name, "Expires")) {
+      const auto expires = ParseHttpDate(std::string(value));
+      if (expires) ended_by_date = *expires <= now;
+    }
+  }
+  return ended_by_age.value_or(ended_by_date);
 }
 
 // One request's exchange on its own I/O context: every step runs as an
@@ -264,6 +343,7 @@
 }
 
 void HttpSession::KeepCookies(const HttpReply& reply) {
+  const UtcTime now = TimeOfReply(reply);
   for (const auto& [name, value] : reply.headers) {
     if (!SameName(name, "Set-Cookie")) continue;
     // The cookie's name=value is the text before the first ';'; attributes such as Path are
@@ -272,8 +352,9 @@
     const size_t equals = pair.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = pair.substr(0, equals);
-    // "Max-Age=0" anywhere in the value deletes the cookie: "sid=; Max-Age=0" erases "sid".
-    if (value.find("Max-Age=0") != std::string::npos) {
+    // Only the attributes after the pair can end the cookie: "sid=; Max-Age=0" erases "sid", but
+    // "note=Max-Age=0" is stored.
+    if (EndsCookie(std::string_view(value).substr(pair.size()), now)) {
       cookies_.erase(key);
     } else {
       cookies_[key] = pair.substr(equals + 1);
